The tests for `PackageFileExists` leave some of its documented rules unchecked. No case involves a symbolic link, although a link to a file counts as an existing package. The order in which matches are taken is checked only with names that sort the same whether or not letter case counts. A file's name followed by a separator, which counts as missing, is not covered either. Please cover these rules, including links to folders, broken links, and links that compete with other matches, so that a wrong answer about a player's package is noticed.

`PackageFileExists` is documented as a search and not as a plain lookup. The last part of the path is a pattern, the folder's entries are taken in byte order of their names, and the first match decides. The answer is true only if that first match is a file or a link to one. The present setup creates ordinary files and folders, so the words "or a link to one" have no case behind them. An implementation that looked at the link itself instead of its target would reject a linked package, and these cases would still pass.

The ordering rule is exercised, but weakly. The folder `A.pak` is commented as the one that sorts first, and it comes before `dir.pak` whether letter case counts or not. The `*` row does not help either, because its first match is ".". If the entries were sorted without regard to case, which is an easy slip in a function that compares names that way, these rows would give the same answers.

To tell the two orders apart I need an upper-case letter that is late in the alphabet beside a lower-case letter that is early. `Z` is 0x5A and `b` is 0x62, so byte order puts `Z` first and a case-blind order puts `b` first. With a folder `Z.dat` and a file `b.dat`, the pattern `*.dat` must give false, whereas a case-blind sort would reach `b.dat` and give true. The mirrored pair, a file `Z.cfg` and a folder `b.cfg`, must give true for `*.cfg`. Having both directions matters, because either pair alone could be satisfied by code that always prefers files or always prefers folders.

The new names end in `.dat` and `.cfg` on purpose. More `.pak` entries in that folder could change which entry the existing patterns reach, and I want those rows to keep their meaning. The row for `d?ta.*` is safe, since none of the new names starts with `d`, and `*` still meets "." first.

The separator rule has one row today, the target folder itself, which is a folder in any case. It therefore does not show that the separator is what makes the path fail. `data.pak\` and `data.pak/` do show it: the name without the last character is an existing file, yet the answer must be false. I want both spellings because `\` is taken as a folder separator just as `/` is.

For links I prefer a separate test with its own `TempDir` over more rows in the existing table. The links need several setup lines, and a separate folder keeps their names from competing with the present patterns. The direct cases are a link to a file, which is true also in another letter case, a link to a folder, which is false, and a link whose target does not exist, which is false because it leads to no file. A path through a linked folder, `folder.pak\real.pak`, should be true, since the player's own links are meant to be followed.

Links should also obey the first-match rule. `a1.dat` links to a file and sorts before the folder `a2.dat`, so `a?.dat` gives true. `b1.dat` links to a folder and sorts before the file `b2.dat`, so `b?.dat` gives false. Code that skipped links while searching would get both wrong. I leave out a broken link that sorts before a real file: the documented wording points to false, but it does not mention that situation expressly, so I would want to check the implementation before fixing an answer.

`SourceLinkReason` also deals with links, but its question is whether a link belongs to the pack's own files, which is a different rule from existence, so I keep it out of this work. Creating links needs only `<filesystem>`, which is already included, and the targets are absolute paths built from the scratch folder, so the working directory plays no part. The comment at the top describes the existence check as being about a file, so it should mention links as well. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The checks on a package line (inside the target folder? an existing
-// file?) and the masking of passwords in file lines.
+// file, or a symbolic link to one?) and the masking of passwords in file
+// lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,11 @@
   dir.Write("my pack.pak ", "x");
   std::filesystem::create_directories(t + "A.pak");   // a folder that sorts first
   std::filesystem::create_directories(t + "dir.pak");
+  // In byte order Z comes before b; without regard to case it would not.
+  std::filesystem::create_directories(t + "Z.dat");
+  dir.Write("b.dat", "x");
+  dir.Write("Z.cfg", "x");
+  std::filesystem::create_directories(t + "b.cfg");
 
   struct {
     std::string path;
@@ -49,8 +55,40 @@
       {t + "d?ta.*", true},
       {t + "*", false},                       // first match is "."
       {t, false},                             // the target folder itself
+      {t + "data.pak\\", false},              // a file, but the path ends in a separator
+      {t + "data.pak/", false},
+      {t + "*.dat", false},                   // first match is the folder Z.dat
+      {t + "*.cfg", true},                    // first match is the file Z.cfg
       {t + "nothing.pak", false},
       {t + "no-folder\\data.pak", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PackageFileExists(c.path), c.exists) << c.path;
+}
+
+TEST(PackageFileExists, JudgesALinkByWhatItLeadsTo) {
+  TempDir dir;
+  const std::string t = dir.prefix();
+  dir.Write("kept/real.pak", "x");
+  std::filesystem::create_symlink(dir / "kept/real.pak", dir / "file.pak");
+  std::filesystem::create_directory_symlink(dir / "kept", dir / "folder.pak");
+  std::filesystem::create_symlink(dir / "gone.pak", dir / "broken.pak");
+  // Two links, each sorting before an entry of the other kind.
+  std::filesystem::create_symlink(dir / "kept/real.pak", dir / "a1.dat");
+  std::filesystem::create_directories(t + "a2.dat");
+  std::filesystem::create_directory_symlink(dir / "kept", dir / "b1.dat");
+  dir.Write("b2.dat", "x");
+
+  struct {
+    std::string path;
+    bool exists;
+  } cases[] = {
+      {t + "file.pak", true},
+      {t + "FILE.Pak", true},
+      {t + "folder.pak", false},              // a link to a folder is no file
+      {t + "folder.pak\\real.pak", true},     // but leads to the files in it
+      {t + "broken.pak", false},
+      {t + "a?.dat", true},                   // first match is the link to a file
+      {t + "b?.dat", false},                  // first match is the link to a folder
   };
   for (const auto& c : cases) EXPECT_EQ(PackageFileExists(c.path), c.exists) << c.path;
 }
